The set-up test for benches, coaches and starters picks its seeds by the benches' side alone, so the side the teams take is left to chance. The line-up for one of the two team sides may therefore never be exercised, and nobody would notice. We want the places checked for both team sides combined with both bench sides, with the starters' rows stated as plain figures and failures saying which combination broke. The test also relies on the side draws following the seed when the conditions are chosen, so that deserves its own check.

BenchesCoachesAndStartersTakeTheirPlaces loops over the two bench sides and asks seed_with_bench_side for a seed that gives each one. That helper makes two draws per seed: it throws the first away, which its own comment says is the teams' side, and compares the second with the side wanted. The test therefore controls bench_side and asserts it, but team_side is whatever the chosen seed happens to produce. Nothing in the loop says which value that is, and nothing asserts that both values turn up.

This matters because the starters' rows depend on team_side. The expected y is 20 + (2 * side - 1) * 10 * team_side, and the comment above it explains that the teams change places when the sign flips. With only two seeds, both could draw the same team_side, and then one half of that comment would go unchecked. Even if the two seeds cover both signs today, that is luck: a change in the generator could remove the coverage without turning any test in this file red.

I want the loop to walk the four pairs of team side and bench side, and the seed search to look for both at once. A nested loop would do the same job, but it would push the whole body one level deeper for no gain, so a single loop over pairs is easier to read. Assigning team_side after the set-up is the other option I reject. The start of play places the players, so the override would have to be squeezed between the stages that start_match runs together, and the test would no longer follow a match as it really begins. Choosing a seed keeps the real path.

The present helper also repeats knowledge that exists elsewhere in the file. It warns that it must follow if the set-up's draws change their order, while expected_draws already replays those draws in order and returns them by name. Searching on d.team_side and d.bench_side leaves one place to maintain. The extra draws that expected_draws makes do no harm, because it reseeds for each candidate and the match set-up starts again from o.seed. The search has no upper limit, as now; each pair should come up about once in four seeds, so it ends quickly.

Reusing expected_draws here rests on one assumption: the side draws come before any draw for the conditions, so they are the same for a match whose conditions are already chosen. The existing bench_side assertion supports that for the second draw only. I therefore add a test that sets up rain of strength 1 on the normal pitch for seeds 1 to 12 and compares team_side, bench_side and coin_toss with the replay. It also checks that the pitch stays at 4, so it is clear that the chosen conditions are in force. The replay runs before the set-up, since both use the one shared generator.

For the rows themselves, the present expectation multiplies by the global team_side, so a reader has to work out the sign to know where anyone stands. I keep that check and put a second one beside it with the plain figures. For team side 1, side 0 belongs at 10 and side 1 at 30; for team side -1, side 0 belongs at 30 and side 1 at 10. The second check uses the side the loop asked for, so it does not depend on reading the global back.

Take the wanted bench side 1 as an example. Today the helper returns the first seed whose second draw gives 1, and the first draw may give either sign, so side 0 is checked at 10 or at 30 but not at both. With the pairs, bench side 1 is used once with team side 1, where side 0 must stand at 10, and once with team side -1, where side 0 must stand at 30.

Four passes instead of two mean twice as many starts of a match in this test, which I accept for fixed coverage. With four combinations a bare failure line would be hard to place, so a SCOPED_TRACE names both sides for every check in the pass. I also assert team_side next to bench_side, so that a wrong seed stops the test before the position checks produce misleading failures.

@@ -92,7 +92,8 @@
   }
 }
 
-// The draws of the set-up, in their order, replayed from the seed.
+// The draws of the set-up, in their order, replayed from the seed. The first three settle the sides
+// and come before any condition, so they hold for a match with chosen conditions too.
 struct draws {
   int team_side, bench_side, coin_toss, pitch, kind, n, wind_direction, time;
 };
@@ -146,6 +147,23 @@
   }
 }
 
+// With the conditions chosen, the seed still decides the two sides and the toss, and in the same
+// way as for random ones. The searches for a seed further down rest on this.
+TEST_F(MatchSetup, ChosenConditionsLeaveTheSideDrawsToTheSeed) {
+  constexpr int normal = 4;
+  for (int seed = 1; seed <= 12; ++seed) {
+    // The replay uses up the shared generator, so it comes before the set-up.
+    const draws d = expected_draws(seed);
+    match_runner::options o = with_weather(normal, weather_rain, 1);
+    o.seed = seed;
+    set_up_match(o);
+    EXPECT_EQ(team_side, d.team_side) << "seed " << seed;
+    EXPECT_EQ(bench_side, d.bench_side) << "seed " << seed;
+    EXPECT_EQ(coin_toss, d.coin_toss) << "seed " << seed;
+    EXPECT_EQ(grass->pitch_type, normal) << "seed " << seed;
+  }
+}
+
 // The caps belong to random weather only. Rain chosen at strength 2 stays at 2 with the effects
 // setting at 0, and its full strength shows in the bounce, 6 below 65.
 TEST_F(MatchSetup, ChosenWeatherKeepsItsStrengthAndSky) {
@@ -243,23 +261,24 @@
   }
 }
 
-// A seed whose set-up draws the benches' side wanted.
-int seed_with_bench_side(int wanted) {
-  // The first draw is the teams' side and is thrown away; the second is the benches'. If the
-  // set-up's draws change their order, this has to follow.
+// The first seed whose set-up draws both the teams' side and the benches' side wanted.
+int seed_with_sides(int wanted_team, int wanted_bench) {
   for (int seed = 1;; ++seed) {
-    SeedRnd(seed);
-    Rand(1, 2);
-    if (3 - 2 * Rand(1, 2) == wanted) return seed;
-  }
-}
-
+    const draws d = expected_draws(seed);
+    if (d.team_side == wanted_team && d.bench_side == wanted_bench) return seed;
+  }
+}
+
+// The two sides are drawn apart from each other, so all four pairs of them are played.
 TEST_F(MatchSetup, BenchesCoachesAndStartersTakeTheirPlaces) {
-  for (int side_of_bench : {1, -1}) {
+  for (const auto& [side_of_team, side_of_bench] :
+       {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "team side " << side_of_team << ", bench side " << side_of_bench);
     match_runner::options o;
     o.bench_size = 3;
-    o.seed = seed_with_bench_side(side_of_bench);
+    o.seed = seed_with_sides(side_of_team, side_of_bench);
     start_match(o);
+    ASSERT_EQ(team_side, side_of_team);
     ASSERT_EQ(bench_side, side_of_bench);
     const int near = side_of_bench == 1 ? 0 : 1;  // the side whose bench starts at y -166
     const int far = 1 - near;
@@ -282,6 +301,8 @@
         // The teams line up 10 to either side of y 20: with team_side 1, side 0 stands at 10 and
         // side 1 at 30, and with -1 they change places.
         EXPECT_EQ(starter.y, float(20 + (2 * side - 1) * 10 * team_side));
+        // The same rows as plain figures, from the side asked for rather than the global.
+        EXPECT_EQ(starter.y, (side == 0) == (side_of_team == 1) ? 10.0f : 30.0f) << "slot " << slot;
         EXPECT_EQ(starter.top_speed, 0.348f);
         EXPECT_EQ(starter.charge_slowdown, 0.004f);
         EXPECT_EQ(starter.anim_state, anim_normal);
